When several class sources change between two polls, for example after saving all files in an editor or switching branches, hot reload takes them in the order the file watcher noticed them. A subclass can therefore be compiled against the old version of a superclass that changed in the same poll. If it relies on something the superclass has just gained, its reload can fail, and it keeps its old code until it is saved again. Sources that changed together should be reloaded with running superclasses ahead of their subclasses, and otherwise in the order noticed.

The place where the order is decided is the last loop of `TClassReloader::poll`. It walks `m_watcher->changes()` directly and hands each path to `reloadFile`, collecting the outcomes as they come. The watcher's contract is that it reports the changed files in the order first noticed, so the reload order is the order in which an editor or a version control tool happened to write them. Nothing in that loop considers how the classes behind the files relate to each other.

That matters because a subclass is compiled against its superclass as it stands in the tree at that moment. If both sources changed and the subclass comes first, it sees the members and methods of the old superclass. A subclass that uses a member its superclass has only just gained then probably gets a compile error. The error is shown to the user although both files on disk are correct together. The superclass is swapped in right afterwards, but the subclass has already had its turn and its file is not reported again until someone writes it.

A small example shows it. Take `Shape`, which has no superclass, and `Circle`, which extends it. Both are saved before the next poll, and the watcher noticed `Circle` first. The present loop calls `reloadFile` for the source of `Circle` and then for the source of `Shape`. With the new ordering, `Shape` gets rank 0 and `Circle` gets rank 1, so the calls happen the other way round and `Circle` compiles against the new `Shape`. If the watcher had noticed `Shape` first, the order would be the same as today.

One alternative is to keep the loop and try failed classes again once the rest are done. I reject that because a failed reload is reported to the user as an error, so a message would appear for a problem that the second attempt removes. Telling which failures deserve another attempt would also need extra state. Sorting before anything is compiled avoids both, and it needs no new member in `TClassReloader`, so the header stays as it is.

The sort key is the number of superclasses of a class, found by following `SuperClass()` up to null. A superclass always has exactly one fewer than its direct subclass, so ascending order puts every compiled superclass before its subclasses. It does not matter whether the classes between them changed too. I do not need a full topological sort, because a class has a single superclass and its depth already gives a valid order.

Classes that failed at their load are watched as well, and for them the depth cannot be trusted: the superclass link may never have been set, in which case the depth would be 0 and the class would go first. I therefore give every uncompiled class the largest rank, `kLastRank`. A corrected source then compiles after the changed superclasses that are already running. Two failed classes corrected in the same poll share that rank and keep the order in which they were noticed, because nothing in the tree reliably says which of them extends the other.

`poll` works with files while the rank belongs to classes, and several class nodes can share one source file. I take the smallest rank among the classes of a file. If one node of a source is running and another failed at its load, the file must still go early, because subclasses of the running node depend on it. Taking the largest rank would push such a file behind its own subclasses. A file that matches no watched class keeps `kLastRank`, and `reloadFile` is still called for it as it is now.

Files of equal rank should not be shuffled, so I use `std::stable_sort`, which keeps the watcher's order for unrelated classes at the same depth. Paths are compared through `lexically_normal()` because `SourceFile` returns normalized paths. With fewer than two changed files there is nothing to order, and the function returns at once. The usual case of one saved file, and every poll without a change, therefore costs no extra walk over the resource tree.

The visible effect outside this file is that the vector returned by `poll` follows the new order when several files changed, since outcomes are appended as the reloads happen. The texts and flags of each outcome are built as before. `reloadFile` called directly for one path is not affected, because the ordering happens only in `poll`. I also adjust the comment at the top of the file so that it mentions the order.

A test can pin this down with `TManualWatcher`. It writes a superclass with a new member and a subclass that uses the member, notifies the subclass first, and polls once. It should find the superclass in the first outcome and the subclass in the second, both with `reloaded` true. A second case should change two unrelated classes of the same depth and check that their outcomes keep the order of notification. A third could correct a class that failed at its load together with its running superclass, again notifying the subclass first.

@@ -1,7 +1,11 @@
 // Hot reload: watching class sources, compiling a changed one beside the running class, and
-// swapping it in between frames.
+// swapping it in between frames. Of sources that changed together, those of running
+// superclasses go before those of their subclasses.
 #include "services/reload/ClassReloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +31,9 @@
 // that classes a page brings along are watched within a fraction of a second.
 constexpr std::int64_t kRefreshPolls = 30;
 
+// The reload rank of what has no known place among the superclasses: it goes last.
+constexpr std::size_t kLastRank = std::numeric_limits<std::size_t>::max();
+
 std::filesystem::path SourceFile(const TRTTI& cls) { return HostPath(cls.Src()).lexically_normal(); }
 
 // The classes whose sources are watched: reloadable and compiled, or failed at their load
@@ -41,6 +48,42 @@
     } collect;
     if (TResource* root = RootResource()) root->ForEach(collect);
     return collect.found;
+}
+
+// How far down the inheritance a class stands: the number of its superclasses, so that a
+// superclass ranks before its subclasses. A class that failed at its load may not know its
+// superclass, so it ranks after every compiled one.
+std::size_t ReloadRank(const TRTTI& cls) {
+    if (!cls.Compiled()) return kLastRank;
+    std::size_t rank = 0;
+    for (const TRTTI* super = cls.SuperClass(); super != nullptr; super = super->SuperClass()) ++rank;
+    return rank;
+}
+
+// The changed files in the order to reload them: a subclass compiles against its superclass
+// as it runs, so the superclass's new code must be in place first. Files of equal rank keep
+// the order they came in.
+std::vector<std::filesystem::path> SuperclassesFirst(std::vector<std::filesystem::path> files) {
+    if (files.size() < 2) return files;
+    struct TRankedFile {
+        std::size_t rank;
+        std::filesystem::path file;
+    };
+    std::vector<TRankedFile> ranked;
+    for (const std::filesystem::path& file : files) ranked.push_back({kLastRank, file.lexically_normal()});
+    for (const TRTTI* cls : WatchedClasses()) {
+        const std::filesystem::path source = SourceFile(*cls);
+        const std::size_t rank = ReloadRank(*cls);
+        // Several classes may share a source: the one nearest the top decides.
+        for (TRankedFile& entry : ranked) {
+            if (entry.file == source) entry.rank = std::min(entry.rank, rank);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedFile& a, const TRankedFile& b) { return a.rank < b.rank; });
+    files.clear();
+    for (TRankedFile& entry : ranked) files.push_back(std::move(entry.file));
+    return files;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -125,7 +168,9 @@
         }
     }
     std::vector<TReloadOutcome> outcomes;
-    for (const std::filesystem::path& file : m_watcher->changes()) {
+    // Files saved together arrive in any order; a subclass must find its superclass's new
+    // members and methods when it compiles.
+    for (const std::filesystem::path& file : SuperclassesFirst(m_watcher->changes())) {
         for (TReloadOutcome& outcome : reloadFile(file)) outcomes.push_back(std::move(outcome));
     }
     return outcomes;
